These printing tests read PDF output back and check where rows and the summary line land, but they never print a grid that has column totals. A totals line in the wrong place, under the wrong column or left out of the page count would go unnoticed here. Please cover a print with a total for the amount column and a summary. The total should stand directly under the last row, alone on its line and at the right edge of its column. The summary should still follow after one empty line, including when these lines cross onto a second Letter page.

The opening comment says what these tests check: paper, paging, alignment, cut text and the summary line. Column totals are not in that list, although FKPrintingView offers setColumnTotals, which is documented as a bold line under the rows with each text under the column of its identifier. The nearest existing case is the one where 38 rows fill a Letter page and the summary needs a second one. It sets a summary and no totals, so it says nothing about a line that comes between the rows and the summary.

That gap matters because a totals line changes the line arithmetic. In the present case, rows occupy lines 0 to 37, line 38 is empty and the summary is on line 39. With totals, the totals should take line 38, the empty line moves to 39 and the summary to 40. If the totals were drawn but not counted, the empty line or the summary would end up one line too high, and the present checks would still pass.

I choose row counts at the page boundary, because a single short grid would only show the simple case. With 35 rows, the totals are on line 35 and the summary on line 37, the last of the 38 lines, so everything fits on one page. With 37 rows, the totals are the last line of page 1 and the summary goes over. With 38 rows, the totals themselves open page 2. One loop over these three counts covers a full page, a split between totals and summary, and totals that start a page.

The expected places follow from the constants at the top. For 37 rows, the total should be near 147 + 37 * 15 = 702 on page 1. The summary is line 39, which is line 1 of page 2, so it should be near 147 + 15 = 162. For 38 rows, the total should be near 147 on page 2 and the summary near 177. The tolerance is 3 points, the same as the other position checks use, and lines are 15 points apart, so a shift of one line cannot pass.

The horizontal place needs its own check, since a total could be on the right line but in the wrong column. I take the amount column's span from layoutFor on the same printer and compare its right edge with the word's xMax, adding the left margin of 72 because spans count from that margin while words count from the paper's edge. A fixed x would tie the test to how the layout shares out spare width. The line must also hold exactly one word, because the name column gets no total and has to stay blank there.

The texts are single words, "Sum" and "Count", instead of real figures. PdfText::find matches a whole word exactly, so neither can be confused with an amount such as "35.00" or with the title "Amount". The view prints the totals it is given, so a computed sum would add nothing to what is tested.

The new case needs the same two columns and the same numbered rows as the existing summary case, only with other row counts. I therefore move the columns into a shared constant and build the rows in a small function that takes the count. The summary case then asks for 38 rows and gets the same cells, "row0" with "0.00" up to "row37" with "37.00", so its expectation about "row37" and its summary of 703.00 still fit. Copying the loop would be the alternative, but then two definitions of one grid could drift apart.

I leave the bold face unchecked. The title lines already bring a bold font into the file, so its presence in the PDF would prove nothing about the totals line, and the words read back carry only text and boxes. The printer uses the Canadian locale, which gives Letter, because the boundary counts depend on 38 lines per page. The opening comment also has to mention totals, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Prints registers and small hand-made grids to PDF files and reads the words back with their
- * positions, to check paper, paging, alignment, cut text and the summary line. In the register
+ * positions, to check paper, paging, alignment, cut text, totals and the summary line. In the register
  * tests data runs from saved transactions through the table model to the table; the view takes its
  * columns from the table and its rows from a list of transactions, and print() lays them out for
  * the printer's current page. Positions are in points from the page's top left corner, margins
@@ -41,6 +41,17 @@
 constexpr int kRows = 40;
 constexpr double kFirstRowTop = 72 + 75; // the top margin and a header of two title lines
 const QStringList kTitles{"Account: Checking   12/18/26", "Transactions: All"};
+// A column is given by its section, identifier, title, width and whether it is aligned right.
+const std::vector<FKPrintingView::Column> kNameAndAmount{{0, "name", "Name", 200, false},
+                                                         {1, "amount", "Amount", 100, true}};
+
+// Rows for those two columns: "row0" and "0.00", "row1" and "1.00" and so on.
+FKPrintingView::Cells namesAndAmounts(int rows) {
+    FKPrintingView::Cells cells;
+    for (int i = 0; i < rows; ++i)
+        cells.push_back({QString("row%1").arg(i), QString("%1.00").arg(i)});
+    return cells;
+}
 
 // A new database's Checking account with 40 withdrawals on 40 days, the first void, the second
 // cleared, the third not cleared and the others reconciled, in a register table of five columns.
@@ -325,12 +336,7 @@
 
 // With a summary, 38 rows fill one page and the empty line and the summary need a second one.
 TEST(FKPrintingViewTest, TheSummaryGetsAPageOfItsOwnWhenTheRowsFillTheLast) {
-    FKPrintingView::Cells cells;
-    for (int i = 0; i < 38; ++i)
-        cells.push_back({QString("row%1").arg(i), QString("%1.00").arg(i)});
-    // A column is given by its section, identifier, title, width and whether it is aligned right.
-    FKPrintingView view(kTitles, {{0, "name", "Name", 200, false}, {1, "amount", "Amount", 100, true}},
-                        cells);
+    FKPrintingView view(kTitles, kNameAndAmount, namesAndAmounts(38));
     // The view prints this text as it stands. 703 is the sum of the amounts 0 to 37.
     view.setSummary("Total: 703.00");
     ScratchFolder folder;
@@ -351,6 +357,37 @@
     // in the register test the empty line still fitted on the first page.
     EXPECT_NEAR(total->yMin, kFirstRowTop + 15, 3);
     EXPECT_EQ(PdfText::find(words, "Total:", 1), nullptr);
+}
+
+// The totals are one more line under the rows; the empty line and the summary follow them. With 35
+// rows all of it just fills a page, with 37 the totals end page 1, and with 38 they open page 2.
+TEST(FKPrintingViewTest, ColumnTotalsTakeTheLineUnderTheRowsAndStandInTheirColumn) {
+    ScratchFolder folder;
+    QString pdf = toQString(folder.file("totals.pdf"));
+    QPrinter printer;
+    // Letter again, for its 38 lines.
+    FKPrintOperation::setUpPrinter(printer, QLocale(QLocale::English, QLocale::Canada));
+    for (int rows : {35, 37, 38}) {
+        SCOPED_TRACE(rows);
+        FKPrintingView view(kTitles, kNameAndAmount, namesAndAmounts(rows));
+        view.setColumnTotals({{"amount", "Sum"}});
+        view.setSummary("Count");
+        printer.setOutputFileName(pdf);
+        ASSERT_TRUE(view.print(printer));
+        const int summaryLine = rows + 2;
+        EXPECT_EQ(PdfText::pageCount(pdf), summaryLine / 38 + 1);
+        auto words = PdfText::words(pdf);
+        const PdfText::Word* total = PdfText::find(words, "Sum", rows / 38 + 1);
+        ASSERT_NE(total, nullptr);
+        EXPECT_NEAR(total->yMin, kFirstRowTop + (rows % 38) * 15, 3);
+        // The names have no total, so this word is alone on its line, at its column's right edge.
+        EXPECT_EQ(PdfText::line(words, total->page, total->yMin, 3).size(), 1u);
+        auto span = view.layoutFor(printer).columnSpans()[1];
+        EXPECT_NEAR(total->xMax, 72 + span.x + span.width, 1);
+        const PdfText::Word* summary = PdfText::find(words, "Count", summaryLine / 38 + 1);
+        ASSERT_NE(summary, nullptr);
+        EXPECT_NEAR(summary->yMin, kFirstRowTop + (summaryLine % 38) * 15, 3);
+    }
 }
 
 // Root writes into read-only folders; a folder that is a file stops anyone.
